When a fuzz input breaks a promise about a journal, a recording, an action list or a stored score or music volume, the message only says that something is wrong. It leaves out the counts, the line, the action and the game mode. The message for a bad recording is even untrue when the recording has both entries and a fault. The messages should state the values that were found, say which replay is concerned, and make unprintable bytes in action texts and board lines visible. What is checked must stay the same, and inputs that pass should not pay for the longer messages.

The checks in these fuzz targets go through promise, which throws BrokenPromise with a fixed sentence in almost every case. The sentence names the rule that was broken but not the values that broke it. For a unit test that would be tolerable, because the input stands next to the check. Here the input is an arbitrary run of bytes, so whoever reads the message has to replay it under a debugger just to learn how many lines or entries there were.

The recording check shows the weakness best. Its condition is recording.fault.empty() != recording.entries.empty(), so it fails in two opposite situations: neither entries nor a fault, or both at once. Both produce "a recording is neither whole nor refused". In the second situation that is wrong, because the recording is refused and its fault says why, yet the fault is dropped. I want the message to tell the two apart and to pass the fault on.

checkReplay has a different gap. checkJournal calls it for the recovered replay of each of two modes, and fuzzActions calls it for the replay it has built from lines. A message such as "more lines than the board has room for" does not say which of those replays it is about. The function cannot work that out from the replay alone, so the caller should say it. I give checkReplay a second parameter, whose, that opens every message it makes. It sits in the anonymous namespace, so only the callers in this file have to follow.

Inside the loop over replay.compact(), the present message carries the fault but not the action that caused it. The list can be long, and a fault alone does not show where in it the replay stopped. I count the actions from 1 and add the number and the printed action. The count goes up before apply is called, so the number in the message is that of the refused action itself.

The hash comparison at the end is the least helpful check, since "comes to something else" gives no hint of what differs. Printing the two hashes would add nothing, because they are opaque numbers. Replay offers public accessors for what can be seen, so I describe both replays by line count, last line, hint stage, mark, purse, and whether undo and redo are possible. The hash probably also covers the contents of the undo steps, so two descriptions may occasionally read alike. Even then the message says that the difference lies deeper than these values.

One case needs care there. If compact() returned an empty list, the fresh Replay would have no puzzle. I do not want the description to depend on what purse() does in that state, so it returns "no puzzle" before it asks for anything else. The replay it is compared with always has a puzzle at that point, because checkReplay returns early without one.

The cost of the messages matters as much as their content. promise takes a const std::string&, so its argument is built before the call even when the promise holds. The current literals are cheap, but printing an action or describing two replays on every passing input would slow the fuzzer for nothing. I therefore add a small template, promiseOrTell, that takes a callable and invokes it only when the condition is false. It then calls promise(false, ...), so the exception is still a BrokenPromise. Changing promise itself would affect the other fuzz targets that share its header, which this purpose does not need.

The texts need one more precaution. The most likely way for an action to print differently from its line is a byte that parse tolerates and print does not write, such as a carriage return or a zero byte. Quoted raw, the carriage return would be invisible, and the zero byte would end the message early for anyone who reads it through what(). So a helper, inQuotes, writes printable ASCII as it is and everything else as \x and two hexadecimal digits. I avoid the name quoted, because an argument of type std::string could select std::quoted through argument-dependent lookup if <iomanip> is included somewhere.

In fuzzActions, take an input whose third line ends in a carriage return, and suppose that parse accepted it. Today the message is "an action reads as another text", and nothing more. With the new code it continues with ": line 3 is", the line in quotation marks ending in \x0D, then "and prints as" and the text without it. The line number is count + 1. The loop also increments count for lines that do not parse, so this is the line's position in the input and not the number of actions that were understood.

The refusal check in the same loop discards what apply returns, apart from whether it is empty. When the hash has changed after a refusal, that fault is the best clue to which branch changed the state first. I keep it in a variable and add it to the message, together with the line number and the printed action. apply is still called exactly once per action, between the two readings of the hash, so the check means what it did before.

For the journal checks, suppose readJournal returned 3 entries and 3 checks. The condition demands 4 checks, so it fails, and today the text is "not every line has its check". The new text is "not every line has its check: 3 checks for the head and 3 entries", which shows at once that one check is missing. Likewise, if 5 entries were reported as replayed when only 4 exist, the Classic pass would say "the Classic recovery: more was replayed than there is, 5 of 4 entries".

In fuzzPreferences the score check takes the larger of two scores and compares it with kGreatestScore. The failure does not say which of the two was too large, so the message should list both, the Classic one and the Endless one. The volume check can fail below 0 or above 100, and stating the music volume settles which it was. Neither condition needs to change for that.

I considered letting each check use an if with a direct throw instead of a helper. That would also be lazy, but each condition would then have to be negated by hand. With comparisons like the one between fault.empty() and entries.empty(), that invites a mistake which quietly weakens the check. With promiseOrTell each condition stays as it reads now, and it is easy to see that no check is loosened.

Nothing changes for an input that keeps its promises: the same functions are called and the same values compared, with the mode's label, the count of actions and a few local strings as the only additions. Since the messages appear only when the program is wrong, ordinary corpus runs cannot pin them down. If someone wants a test, the helpers are the place for it: a zero byte must appear as \x00 in the quoted text, and the callable must not run when the condition is true. The limit of 13 lines stays a literal in the condition, so a changed constant elsewhere cannot silently move it.

@@ -29,22 +29,74 @@
     return kEntries;
 }
 
+// As promise, but the words are only put together once the promise is broken, so that an input that
+// keeps it does not pay for them.
+template <typename Words>
+void promiseOrTell(bool holds, const Words& words)
+{
+    if (!holds) {
+        promise(false, words());
+    }
+}
+
+// Whatever is not printable ASCII becomes \xNN: a stray byte is seen, and a zero ends no message.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code < 0x7F) {
+            result += letter;
+        } else {
+            result += "\\x";
+            result += kDigits[code / 16];
+            result += kDigits[code % 16];
+        }
+    }
+    return result + '"';
+}
+
+// What can be seen of a replay, for a message that holds two against each other.
+std::string told(const play::Replay& replay)
+{
+    if (!replay.puzzle()) {
+        return "no puzzle";
+    }
+    return std::to_string(replay.lines().size()) + " lines down to " + inQuotes(replay.lastLine())
+        + ", hint stage " + std::to_string(replay.hintStage())
+        + (replay.isMarked() ? ", marked" : ", unmarked") + ", purse "
+        + std::to_string(replay.purse()) + (replay.canUndo() ? ", undo" : ", no undo")
+        + (replay.canRedo() ? ", redo" : ", no redo");
+}
+
 // Checks that a replay fits 13 board lines. While its puzzle is still unfinished, it also checks
 // that the compact action list is accepted step by step on a fresh Replay and ends at the same
-// hash.
-void checkReplay(const play::Replay& replay)
-{
-    promise(replay.lines().size() <= 13, "more lines than the board has room for");
+// hash. Every message begins with whose replay it is.
+void checkReplay(const play::Replay& replay, const std::string& whose)
+{
+    promiseOrTell(replay.lines().size() <= 13, [&] {
+        return whose + ": " + std::to_string(replay.lines().size())
+            + " lines, more than the board has room for";
+    });
     // Without a puzzle, or once the game is over, only the line count is checked.
     if (!replay.puzzle() || replay.isOver()) {
         return;
     }
     play::Replay again;
+    std::size_t number = 0;
     for (const play::Action& action : replay.compact()) {
+        ++number;
         const std::string fault = again.apply(action);
-        promise(fault.empty(), "the shorter list cannot be replayed: " + fault);
-    }
-    promise(again.hash() == replay.hash(), "the shorter list comes to something else");
+        promiseOrTell(fault.empty(), [&] {
+            return whose + ": the shorter list cannot be replayed from action "
+                + std::to_string(number) + ", " + inQuotes(play::print(action)) + ": " + fault;
+        });
+    }
+    promiseOrTell(again.hash() == replay.hash(), [&] {
+        return whose + ": the shorter list comes to something else: " + told(again)
+            + "; instead of: " + told(replay);
+    });
 }
 
 // The lines as a journal with right checks, which no bytes would ever hit upon.
@@ -65,15 +117,23 @@
     const play::JournalText found = play::readJournal(text, "New");
     // Checks are all or none: if any are found there must be one more than the entries, so three
     // entries need four checks.
-    promise(found.checks.size() == (found.checks.empty() ? 0 : found.entries.size() + 1),
-        "not every line has its check");
+    promiseOrTell(
+        found.checks.size() == (found.checks.empty() ? 0 : found.entries.size() + 1), [&] {
+            return "not every line has its check: " + std::to_string(found.checks.size())
+                + " checks for the head and " + std::to_string(found.entries.size()) + " entries";
+        });
     // The same entries are recovered from a fixed standing in each mode, so a journal is tried
     // against both.
     for (const auto mode : { progress::Mode::Classic, progress::Mode::Endless }) {
         const play::Standing standing { mode, { 5, 4 }, 470, 0 };
         const play::Recovery recovery = play::recover(standing, smallCatalogue(), found.entries);
-        promise(recovery.replayed <= found.entries.size(), "more was replayed than there is");
-        checkReplay(recovery.replay);
+        const std::string whose
+            = mode == progress::Mode::Classic ? "the Classic recovery" : "the Endless recovery";
+        promiseOrTell(recovery.replayed <= found.entries.size(), [&] {
+            return whose + ": more was replayed than there is, " + std::to_string(recovery.replayed)
+                + " of " + std::to_string(found.entries.size()) + " entries";
+        });
+        checkReplay(recovery.replay, whose);
         for (const play::PreviousGame& game :
             play::previousGamesIn(text, "New", mode, smallCatalogue())) {
             // The results are dropped; these calls run only so that a crash or an exception in
@@ -84,8 +144,12 @@
     }
     const play::Recording recording = play::readRecording(text);
     // A recording must carry either entries or a fault, never both and never neither.
-    promise(recording.fault.empty() != recording.entries.empty(),
-        "a recording is neither whole nor refused");
+    promiseOrTell(recording.fault.empty() != recording.entries.empty(), [&] {
+        return recording.fault.empty()
+            ? std::string("a recording has neither entries nor a fault")
+            : "a recording has " + std::to_string(recording.entries.size())
+                + " entries and is refused all the same: " + recording.fault;
+    });
 }
 
 } // namespace
@@ -115,14 +179,22 @@
             continue;
         }
         // A parsed action must print back to exactly the line it came from.
-        promise(play::print(*action) == line, "an action reads as another text");
+        const std::string printed = play::print(*action);
+        promiseOrTell(printed == line, [&] {
+            return "an action reads as another text: line " + std::to_string(count + 1) + " is "
+                + inQuotes(line) + " and prints as " + inQuotes(printed);
+        });
         const std::uint64_t before = replay.hash();
         // A refused action, shown by a non-empty fault, must leave the hash as it was.
-        if (!replay.apply(*action).empty()) {
-            promise(replay.hash() == before, "an action is refused and changes something");
-        }
-    }
-    checkReplay(replay);
+        const std::string fault = replay.apply(*action);
+        if (!fault.empty()) {
+            promiseOrTell(replay.hash() == before, [&] {
+                return "an action is refused and changes something: line "
+                    + std::to_string(count + 1) + ", " + inQuotes(printed) + ": " + fault;
+            });
+        }
+    }
+    checkReplay(replay, "the listed actions");
 }
 
 void fuzzPreferences(const std::uint8_t* data, std::size_t size)
@@ -149,10 +221,14 @@
     static_cast<void>(progress::misunderstood({}, desktop::qt::storedIn(*read.document)));
     const std::string player = progress::currentPlayer(preferences);
     const progress::PlayerRecord record = progress::readPlayerRecord(preferences, player);
-    promise(std::max(record.score, record.endlessScore) <= progress::kGreatestScore,
-        "a score beyond all scores");
+    promiseOrTell(std::max(record.score, record.endlessScore) <= progress::kGreatestScore, [&] {
+        return "a score beyond all scores: Classic " + std::to_string(record.score) + ", Endless "
+            + std::to_string(record.endlessScore);
+    });
     const progress::Settings settings = progress::readSettings(preferences);
-    promise(settings.musicVolume >= 0 && settings.musicVolume <= 100, "a volume beyond its bounds");
+    promiseOrTell(settings.musicVolume >= 0 && settings.musicVolume <= 100, [&] {
+        return "a volume beyond its bounds: music at " + std::to_string(settings.musicVolume);
+    });
     // Saving the settings and reading them again must give equal settings, so every readable value
     // survives a write.
     progress::writeSettings(preferences, settings);
